When a filter fails on a record, the cursor is left half changed. ActivateFilter leaves the filters it switched on marked active, although the combined bitmap, count and keys were not finished. After a write, one failing filter stops the check of the remaining filters and the update of count and keys. A failing clean-up can also hide the real error when a filter BLOB is read or in LocateByFilter. A failed activation should leave on only the filters that were on before. A written record a filter fails on should count as not matching it. The caller should still get the first filter error.

ActivateFilter sets the IsActive flags first and calls UpdateFiltersInEffect straight afterwards. Only then does it take the read access, refresh the range and build the bitmaps. The combined count, the keys and the position come last. Nothing in the function reacts to an exception, so an error in any of these later steps leaves the flags as if the activation had succeeded.

Such an error is realistic. Building a bitmap evaluates the filter against records, and a filter whose arithmetic overflows on one record's values probably raises an invalid-filter error at that point. Taking the read access can probably fail as well, when the table's lock is not available. In both cases the caller is told that the activation failed, while the cursor keeps treating the filter as active.

Suppose the cursor has three filters, of which filter 1 is active and filters 2 and 3 are not. ActivateFilter(0) sets all three flags, and filter 2 then fails while its bitmap is built. Under the present lines all three filters stay active, UpdateFilterRecordCount and BuildFilterKeys never run, and the count still belongs to filter 1 alone. Under the new lines filters 2 and 3 are switched off again, filter 1 stays on, and the same error reaches the caller.

To get there I note, before any flag changes, which filters the call is about to switch on. With handle 0 these are the inactive ones, and with a single handle it is that filter if it is inactive. FindFilter still raises its error for an unknown handle before anything is touched. I keep handles and not pointers, because the present code also looks the filter up again after taking the read access. Going through FFilters on the way back means that a filter which has gone in the meantime is simply not found.

Resetting the flags is not sufficient, because the range may already have been refreshed and some bitmaps rebuilt. After resetting them I therefore call UpdateFiltersInEffect, take a fresh read access, and run RefreshRangeAndFilters and RepositionCurrentRecord. DeactivateFilter presumably has to do the same work when it switches a filter off. I rely on RefreshRangeAndFilters not evaluating inactive filters, which is probably so but should be checked.

I considered taking the read access before setting the flags, so that a failed lock would leave nothing to undo. I decide against it. The lock code asks whether an active callback filter exists, so the moment at which a flag changes probably influences how the access is taken. Keeping the present order inside a try block avoids that question. The price is that a failed lock may be waited for a second time during the restoration.

One case stays as it is today. If the filters concerned were already active before the call, nothing has been switched on, so there is nothing to switch off. The function then rethrows at once. Switching off a filter that an earlier call activated would be a surprise, and rebuilding with the same filter still active would probably fail in the same way.

The second weak point is the loop over the filters in UpdateRecordInRangeAndFilters. VerifyRecord is called for each active filter without protection, so an exception from the first one skips all the others. It also skips UpdateFilterRecordCount and UpdateFilterKey. This function runs after a record has been written, so the record is changed while the bits, the count and the keys still describe its old values.

Take four records that all match two active filters, A and B, in that order, with no range in effect, so the count is 4. Record 3 is modified so that A fails on it. At present A's bit for record 3 probably keeps its old value 1, B is never asked, and the count stays at 4. With the new lines A's bit for record 3 is cleared, B is evaluated, the combined bitmap loses the bit and the count becomes 3. The error is raised in both cases, but now only after the cursor is consistent.

Clearing the bit is the cautious answer for a record the filter cannot decide on. Leaving the old bit would make the result depend on values that no longer exist, and setting it would show a record that nobody has confirmed. I use ClearBit on the filter's own bitmap, which SetBitCount has just brought to the current size. The free-record branch still goes through DeleteRecord.

The error itself must not be swallowed, because callers get it today. I keep the first one in a std::exception_ptr and rethrow it after UpdateFilterKey, so its type and contents are preserved. If a second filter fails on the same record, its bit is cleared too, but only the first error is reported. That is also the error the present loop would have raised, since it stops there.

The third weak point is clean-up that runs inside a catch block. In ReadFilterBlob, FreeBlob is called before the rethrow, and in LocateByFilter DropFilter is. If either of them throws, the new exception replaces the one being handled. DropFilter is the more likely case, since it probably refreshes the remaining filters and so can fail for its own reasons. The caller would then hear about the clean-up and not about what went wrong first.

The restoration in ActivateFilter needs the same protection, so a small function template in an unnamed namespace serves all three places. It runs the clean-up it is given and drops any exception from it, and the following throw statement then rethrows the original error. I keep it local because the class declaration does not need to change. It is meant for catch blocks only: the FreeBlob and DropFilter calls on the successful paths still report their errors.

Tests should activate a filter that overflows on one record while another filter is active, and expect the error, the earlier record count, and the failing filter's IsActive to be false. The same with handle 0 should show that the filter that was active before stays active. For writes, a record modified so that the first of two filters fails on it should raise the error and drop out of the count. A later write that makes it match again should bring it back. For LocateByFilter, a failing search should leave the cursor's own filters and count as they were.

@@ -12,13 +12,31 @@
 #include "tables/storage/values/number_utils.h"
 #include "tables/storage/os_wrappers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace storage
 {
 
 using cursor::TExpToken;
 using cursor::TExpTokenPtr;
+
+namespace
+{
+
+// For catch blocks that rethrow: runs the clean-up and drops an error of its own, so that the
+// caller gets the error that came first and not one that followed from it.
+template <class TCleanUp> void CleanUpAfterError(TCleanUp CleanUp)
+{
+    try {
+        CleanUp();
+    } catch (...) {
+        // The error being handled by the caller of this function is the one to report.
+    }
+}
+
+} // namespace
 
 // ---- Parse and check
 
@@ -162,7 +180,9 @@
             // opening.
             Size = Read;
         } catch (...) {
-            FreeBlob(Field.FieldNumber, Copy.data(), false, false);
+            // The error of the read is the one to report, even if the release fails as well.
+            CleanUpAfterError(
+                [&] { FreeBlob(Field.FieldNumber, Copy.data(), false, false); });
             throw;
         }
         FreeBlob(Field.FieldNumber, Copy.data(), false, false);
@@ -287,26 +307,54 @@
 
 // Handle 0 activates all filters. The order matters: the flags come first, then range and filter
 // bitmaps, then the count that combines them, and the keys and the position last.
+// After an error the filters that were inactive before the call are inactive again.
 void TDataCursor::ActivateFilter(int32_t FilterHandle)
 {
-    if (FilterHandle == 0)
+    // The filters this call switches on. They are noted by handle, so that one that is gone by the
+    // time of an error is not touched any more.
+    std::vector<int32_t> Switched;
+    if (FilterHandle == 0) {
         for (const auto &Filter : FFilters)
-            Filter->IsActive = true;
-    else
-        FindFilter(FilterHandle).IsActive = true;
-    UpdateFiltersInEffect();
-    TCursorReadAccess Access(*this);
-    const uint32_t Start = GetTicks();
-    RefreshRange();
-    if (FilterHandle == 0)
-        UpdateAllFilterBitmaps();
-    else
-        UpdateFilterBitmap(FindFilter(FilterHandle));
-    // The time covers refreshing the range and building the bitmaps, not the steps below.
-    FFilterExecutionTime = TicksBetween(Start, GetTicks()) / 1000.0;
-    UpdateFilterRecordCount();
-    BuildFilterKeys();
-    RepositionCurrentRecord();
+            if (!Filter->IsActive)
+                Switched.push_back(Filter->Handle());
+    } else if (!FindFilter(FilterHandle).IsActive) {
+        Switched.push_back(FilterHandle);
+    }
+    const auto SetSwitched = [&](bool Active) {
+        for (const auto &Filter : FFilters)
+            if (std::find(Switched.begin(), Switched.end(), Filter->Handle()) != Switched.end())
+                Filter->IsActive = Active;
+    };
+    SetSwitched(true);
+    try {
+        UpdateFiltersInEffect();
+        TCursorReadAccess Access(*this);
+        const uint32_t Start = GetTicks();
+        RefreshRange();
+        if (FilterHandle == 0)
+            UpdateAllFilterBitmaps();
+        else
+            UpdateFilterBitmap(FindFilter(FilterHandle));
+        // The time covers refreshing the range and building the bitmaps, not the steps below.
+        FFilterExecutionTime = TicksBetween(Start, GetTicks()) / 1000.0;
+        UpdateFilterRecordCount();
+        BuildFilterKeys();
+        RepositionCurrentRecord();
+    } catch (...) {
+        // Filters that were active before stay active; without others there is nothing to undo.
+        if (Switched.empty())
+            throw;
+        SetSwitched(false);
+        UpdateFiltersInEffect();
+        // The range and some bitmaps may be new already, so all is rebuilt from the flags as they
+        // were. The read access of the try block has ended, so this takes its own.
+        CleanUpAfterError([&] {
+            TCursorReadAccess Access(*this);
+            RefreshRangeAndFilters();
+            RepositionCurrentRecord();
+        });
+        throw;
+    }
 }
 
 // The filter keeps its place and its handle, so ActivateFilter can switch it on again.
@@ -436,20 +484,34 @@
         else
             FRangeBitmap.ClearBit(RecordNumber);
     }
+    // The record is written already, so an error of one filter waits here until the other filters,
+    // the count and the keys have followed the write.
+    std::exception_ptr FirstError;
     for (const auto &Filter : FFilters) {
         // Bitmaps of inactive filters are not kept up here; ActivateFilter sees to them when they
         // are needed again.
         if (!Filter->IsActive)
             continue;
         Filter->FilterBitmap.SetBitCount(Used);
-        if (InUse)
+        if (!InUse) {
+            Filter->DeleteRecord(RecordNumber);
+            continue;
+        }
+        try {
             Filter->VerifyRecord(RecordNumber, Buffer.data());
-        else
-            Filter->DeleteRecord(RecordNumber);
+        } catch (...) {
+            // The old bit belongs to values that are gone: a record the filter cannot decide on
+            // does not match.
+            Filter->FilterBitmap.ClearBit(RecordNumber);
+            if (!FirstError)
+                FirstError = std::current_exception();
+        }
     }
     // Comes after the loop because it combines the bitmaps just changed.
     UpdateFilterRecordCount();
     UpdateFilterKey(RecordNumber, InUse ? Buffer.data() : nullptr);
+    if (FirstError)
+        std::rethrow_exception(FirstError);
 }
 
 // ---- Locating by a temporary filter
@@ -531,8 +593,9 @@
         }
     } catch (...) {
         // Without this an error would leave the temporary filter in place and the cursor limited
-        // to its matches.
-        DropFilter(Handle);
+        // to its matches. Dropping it refreshes the other filters, and an error there must not
+        // take the place of the one that ended the search.
+        CleanUpAfterError([&] { DropFilter(Handle); });
         throw;
     }
     // Dropping the filter keeps the cursor on the record found.
